When the host on the other end of a GUI link loses power or drops off the network, no close or reset ever arrives. Today an idle connection to such a host looks healthy indefinitely, and a send that waits for buffer space has no limit of its own, so the link stays stuck instead of reconnecting. An idle connection should fail after about a minute without answers, and a waiting send should give up after repeated unanswered tries. A host that is alive but not reading must still be waited for, and stopping must keep working. A network outage longer than that may now end a connection.

The weakness is in how this code learns that a host is gone. It relies on the peer saying so: a close or reset sets bits such as `POLLRDHUP` or `POLLHUP`, and `peer_closed` tests for those. A machine that loses power sends nothing. `connect_tcp` creates its socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and goes straight to `connect`, with no request that the kernel check on the peer later.

There are two situations to separate. In the first, the connection is idle, with nothing of ours in flight. TCP then has no reason to send a packet, so it cannot find out that the other side is missing. In the second, `send_all` has filled the send buffer and waits for room. Here the kernel is already resending data or probing a closed window, so evidence of silence exists, but the present code does not look at it.

The wait in `send_all` calls `poll_with_stop` with a timeout of -1, which means no time limit. The comment explains why: the host may simply not be reading, and that is legitimate. So the wait ends only when the socket becomes ready, polling fails or the stop descriptor fires. If the host has vanished, the first of these happens only when the kernel itself gives up, which with usual Linux settings takes around a quarter of an hour.

For the idle case I turn on TCP keepalive in `connect_tcp`, right after the socket is known to be valid. Doing it before `connect` covers both an immediate success and one that goes through `EINPROGRESS`, with a single call. The system default waits two hours before the first probe, which is useless for a link, so I set the timing as well: a first probe after 30 idle seconds, then one every 5 seconds, and failure after 6 unanswered probes.

With those values, suppose the host loses power right after its last packet. Under the present lines, `peer_closed` polls with a timeout of 0, sees no bits, and returns false an hour later just as it does after a second. Under the new ones, probes go out at 30, 35, 40, 45, 50 and 55 seconds, and at about 60 seconds the kernel ends the connection. The next `peer_closed` call sees `POLLERR` and `POLLHUP` and returns true, without any new logic in that function.

Keepalive does not help the waiting send, because Linux does not send keepalive probes while data is still queued or unacknowledged. The obvious companion is `TCP_USER_TIMEOUT`, and I decide against it. On Linux it also ends a connection whose receive window stays closed too long, even when the host answers the window probes. That would turn a slow reader into a failure, and waiting for slow readers is exactly what this loop is for.

A plain overall limit on the wait in `send_all` has the same defect, since elapsed time alone cannot tell a busy host from a missing one. The kernel's `tcp_info` can. `tcpi_retransmits` counts resends since data was last acknowledged, and `tcpi_probes` counts window probes without an answer. A live host that does not read still answers each probe, which sets that count back to zero, so however long it stays busy it does not build up a run of unanswered tries.

So the wait becomes a series of polls of at most 1000 ms each. When one times out, a small helper, `host_silent`, checks whether either count has reached 8, and only then does `send_all` return false. Otherwise the loop tries `send` again, gets `EAGAIN`, and waits for another second. A negative result from `poll_with_stop` still returns false at once, so a stop ends the wait as promptly as it does now, and it is not held back until the end of a slice.

Take a send whose buffer is full when the host loses power, with a first resend after 200 ms and the gap doubling each time. The eighth resend goes out after about 51 seconds, and the check at most a second or so later ends the send with false. Under the present lines the same call keeps polling with -1. If instead the host is alive with a closed window, the probe count keeps falling back to zero, and both versions go on waiting.

The limit counts tries, not seconds, and that has a consequence. If a live host has kept its window closed for a long time, the gaps between probes have already grown, up to two minutes. Should it vanish then, eight tries take correspondingly longer, though still fewer than the kernel's own default limit. I accept this, because a time limit in that state could condemn a healthy host over one lost probe.

`acknowledged_bytes` already reads `TCP_INFO`, so I move that `getsockopt` call into `read_tcp_info` and use it from both places. The helper has to hand back the length as well as the struct, because `acknowledged_bytes` depends on it to detect a kernel that does not fill in `tcpi_bytes_acked`. That comparison stays as it is. The two counters I need sit at the very start of the struct, so `host_silent` needs no length check of its own.

Failures of the new calls should be harmless. If a keepalive option is refused, the connection is still usable and merely lacks the early detection, so I ignore the result, as a tuning option deserves. If `TCP_INFO` cannot be read, for example because a test hands `send_all` one end of a Unix socket pair, `host_silent` reports false and the send waits on as it does today.

Callers see no new kind of result. The relay state and the terminal link both use `connect_tcp`, `send_all` and `peer_closed`, and the relay state already resets its connection when `peer_closed` is true. What they can notice is timing: an idle connection that used to survive a two-minute network outage now fails during it. Keepalive probes carry no new data, so the acknowledged byte count that the links read should not move because of them.

Tests can pin down most of this on loopback. After `connect_tcp`, `getsockopt` should show `SO_KEEPALIVE` on and the values 30, 5 and 6. A peer that accepts but does not read for several seconds must not make `send_all` fail, and once it starts reading, the whole payload must arrive. A stop signalled during that wait must still return false promptly. The vanished host itself needs packets to be dropped, for instance in a network namespace, so that case probably belongs in a separate manual or privileged test.

@@ -4,7 +4,10 @@
  * and receive functions, which try the system call first and poll only when it would block.
  * Stopping travels through a descriptor: StopPipe closes its write end, and the polls watching the
  * read end return. A negative stop descriptor means there is nothing to watch. Failures come back
- * as empty values, false or a status.
+ * as empty values, false or a status. A host that vanishes without closing the connection counts
+ * as a failure too: keepalive probes find it while the connection is idle, and a send that waits
+ * for room looks at whether the host still answers. A host that answers but does not read is
+ * waited for.
  */
 #include "gui_bridge/socket.hpp"
 
@@ -34,6 +37,49 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Keepalive timing for an idle connection: the first probe after 30 s without traffic, then one
+// every 5 s. After 6 without an answer, about a minute in all, the kernel fails the connection.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 6;
+
+// How long a blocked send waits before it looks at whether the host still answers.
+constexpr int kHostCheckMs = 1000;
+
+// So many resends or window probes in a row without an answer mean that the host is gone. The gaps
+// between them double, so from a first gap of 200 ms the eighth goes out after about 51 s.
+constexpr int kSilentTries = 8;
+
+// Has the kernel probe the host while the connection is idle. A refused option is ignored: the
+// connection works without it, only a vanished host is noticed later.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                     sizeof kKeepIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The kernel's figures for the connection, or none when it has none for `fd`. `length` receives
+// how much of the struct was filled in; the rest is zero.
+std::optional<tcp_info> read_tcp_info(int fd, socklen_t& length) {
+  tcp_info info{};
+  length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
+}
+
+// True when the host has left kSilentTries resends or window probes unanswered. A host that is
+// alive but not reading answers the probes, which sets their count back to zero. False when the
+// kernel cannot tell.
+bool host_silent(int fd) {
+  socklen_t length = 0;
+  const auto info = read_tcp_info(fd, length);
+  if (!info) return false;
+  return info->tcpi_retransmits >= kSilentTries || info->tcpi_probes >= kSilentTries;
 }
 
 // Polls `fd` for `events` and the stop pipe; >0 ready, 0 timeout, -1 error, -2 stopped.
@@ -147,6 +193,8 @@
 Fd connect_tcp(const SocketAddress& address, std::chrono::milliseconds timeout, int stop_fd) {
   Fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
+  // Set before the connect, so that it holds whichever way the connect completes.
+  enable_keepalive(fd.get());
   const int rc =
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   if (rc == 0) return fd;
@@ -174,8 +222,12 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The host is not reading: wait without a time limit, but stay stoppable.
-    if (poll_with_stop(fd, POLLOUT, stop_fd, -1) <= 0) return false;
+    // The host is not reading: wait as long as it still answers, but stay stoppable. The wait is
+    // cut into slices only to look for a host that has vanished; a slow one just gets another
+    // slice.
+    const int rc = poll_with_stop(fd, POLLOUT, stop_fd, kHostCheckMs);
+    if (rc < 0) return false;
+    if (rc == 0 && host_silent(fd)) return false;
   }
   return true;
 }
@@ -191,19 +243,21 @@
     const int rc = ::poll(&p, 1, 0);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return true;
+    // A connection that the kernel failed after unanswered keepalive probes shows POLLERR and
+    // POLLHUP, so a vanished host counts as closed here.
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 }
 
 std::optional<std::uint64_t> acknowledged_bytes(int fd) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  socklen_t length = 0;
+  const auto info = read_tcp_info(fd, length);
+  if (!info) return std::nullopt;
   // The kernel sets length to what it filled in. The field counts only if its last byte lies
-  // within that length; otherwise it would still hold the zero from above.
-  const auto end = offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
+  // within that length; otherwise it would still hold the zero it started with.
+  const auto end = offsetof(tcp_info, tcpi_bytes_acked) + sizeof info->tcpi_bytes_acked;
   if (length < end) return std::nullopt;  // a kernel too old to count them
-  return info.tcpi_bytes_acked;
+  return info->tcpi_bytes_acked;
 }
 
 RecvResult recv_some(int fd, char* buffer, std::size_t capacity, std::chrono::milliseconds timeout,
